When the font generator fails, its error text states only the general problem. If the cells are too small or the image has too few of them, the text leaves out the sizes and counts that were compared. If writing fails, it names only the folder, so nobody can tell whether the image or the configuration is affected, or whether opening or writing went wrong. Please make these three errors carry those details, and report both files when both fail. The present wording should remain as the beginning of each text, and successful runs should behave as before.

There are three failure texts to improve: two in buildImage and one in writeFont. Both checks in buildImage compare concrete numbers and then discard them. The first compares layout.cellWidth and layout.cellHeight with kGlyphCols and kGlyphRows, and the second compares the number of glyphs with layout.columns() * layout.rows(). The person who changed the layout has to work out again which dimension was too small, or how many cells were missing, although the function had those values when it failed.

writeFont has a different weakness. It opens two streams, writes to both, closes both and then checks them together, so either failure ends in the same sentence with the folder in it. A missing folder, one read-only file and a disk that fills up during the second file all read alike. The comment there says outright that both failures share one message, and that is exactly what makes the message hard to act on.

For the buildImage checks I keep the conditions and the existing sentences, and append the values after a colon. Take a default Layout whose cellWidth is set to 4, with cellHeight still 10. Today the error is "cells are smaller than the glyphs". Afterwards it is "cells are smaller than the glyphs: a cell is 4x10 texels, a glyph 5x9", which shows at once that the width is the problem. The glyph size comes from kGlyphCols and kGlyphRows, so the text cannot drift away from the check.

The capacity error works the same way. With a 64 by 64 image and the default cells and border, Layout gives 9 columns and 5 rows, so there are 45 cells for the 95 glyphs. The present text says only that the image has room for fewer cells than there are glyphs. The new one continues with ": 64x64 texels hold 45 cells, the font has 95 glyphs". The image size matters here as well, because enlarging the image is the obvious remedy. Both messages print sizes, so a small sizeText helper keeps the notation identical.

For the files, I move opening, writing, closing and checking into one local function, writeFile, which returns an empty string on success and a description of the problem otherwise. Checking once after the open separates a path that cannot be opened from a write that fails later. The second check must stay after close(), because buffered data may only reach the disk at that point, and the existing comment on this moves along with the code. I could add the system's reason from errno, but the C++ standard does not promise that std::ofstream sets it, so a stale value could produce a misleading explanation. The path and the failing step are facts the code really has.

Returning early after a failed image would be simpler, but today the configuration is still attempted in that case, and I do not want a diagnostics change to alter which files get written. So both calls always run, and their problems are joined with "; " when both are present. For a folder named "missing" that does not exist, the text today ends after 'missing'. Afterwards it continues with two "cannot open" parts, one for the path ending in kGlyphImageName and one for the path ending in kFontConfigName. If only the configuration fails, only its part follows the colon.

An empty folder still gives an empty prefix, so the quoted folder name in the sentence is empty too, but the file names after it now make the message useful. The image stream is now closed before the configuration is opened, whereas today both are open together. The bytes sent to each file still come from encodeTGA and buildConfig, so the output of a successful run does not change.

main.cpp tests the result of writeFont and passes in the error string; it probably prints that string, so the longer text should need nothing there. Tests should pin the 4x10 and 64x64 examples, including the unchanged beginnings of the texts. For writeFont, a nonexistent folder should yield both file names, and a directory occupying the configuration's path should yield only that name while the image is still written.

@@ -71,6 +71,26 @@
     }
 }
 
+// A size in the form the error texts use: "6x10" for a cell of 6 by 10 texels.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one output file. Returns an empty text on success, otherwise what went wrong.
+std::string writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return "cannot open '" + path + "'";
+    }
+    out << contents;
+    // Closing first lets the flush at close fail into the stream state.
+    out.close();
+    if (!out) {
+        return "cannot write all " + std::to_string(contents.size()) + " bytes of '" + path + "'";
+    }
+    return std::string();
+}
+
 // A literal character is safe in the mapping list only when the list syntax cannot
 // take it for something else (",", "=>", ":", blanks, "#" and quotes can).
 bool mapLiterally(unsigned char code) {
@@ -83,12 +103,17 @@
     const auto& all = glyphs();
     // A glyph larger than its cell would spill into the neighbouring cell.
     if (layout.cellWidth < kGlyphCols || layout.cellHeight < kGlyphRows) {
-        error = "cells are smaller than the glyphs";
+        error = "cells are smaller than the glyphs: a cell is " +
+                sizeText(layout.cellWidth, layout.cellHeight) + " texels, a glyph " +
+                sizeText(kGlyphCols, kGlyphRows);
         return false;
     }
     // Default layout: 18 × 11 = 198 cells for the 95 glyphs from blank to '~'.
     if (static_cast<int>(all.size()) > layout.columns() * layout.rows()) {
-        error = "the image has room for fewer cells than there are glyphs";
+        error = "the image has room for fewer cells than there are glyphs: " +
+                sizeText(layout.imageWidth, layout.imageHeight) + " texels hold " +
+                std::to_string(layout.columns() * layout.rows()) + " cells, the font has " +
+                std::to_string(all.size()) + " glyphs";
         return false;
     }
     // Resizes the buffer and clears it to transparent black in one step.
@@ -174,16 +199,14 @@
     }
     // An empty folder writes into the current directory without a leading "/".
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    std::ofstream image(prefix + kGlyphImageName, std::ios::binary);
-    image << encodeTGA(layout.imageWidth, layout.imageHeight, rgba);
-    std::ofstream config(prefix + kFontConfigName, std::ios::binary);
-    config << buildConfig(layout);
-    // Closing first lets the flush at close fail into the stream state. Both streams are then
-    // checked together, giving one message for either failure.
-    image.close();
-    config.close();
-    if (!image || !config) {
-        error = "cannot write the font files into '" + folder + "'";
+    // The configuration is tried even when the image fails, so one run reports both problems.
+    const std::string imageProblem = writeFile(
+        prefix + kGlyphImageName, encodeTGA(layout.imageWidth, layout.imageHeight, rgba));
+    const std::string configProblem = writeFile(prefix + kFontConfigName, buildConfig(layout));
+    if (!imageProblem.empty() || !configProblem.empty()) {
+        const bool bothFailed = !imageProblem.empty() && !configProblem.empty();
+        error = "cannot write the font files into '" + folder + "': " + imageProblem +
+                (bothFailed ? "; " : "") + configProblem;
         return false;
     }
     return true;
